Santa picks his corner once, when the walk begins, and never looks at the direction pad again before he puts the gift box down. If the player brings up the pad, or it changes corners, while he is still walking in or standing there, the box lands under the pad, where the two compete for the same taps. Until the box is down, Santa should give way: when the pad takes his corner, he starts over towards the other one and leaves the gift there. Walks that the pad does not disturb should keep their present timing and look.

The side of a walk is decided in PlaySantaAction, where the pad's centre is read from HudPanelRouter and _isLeft becomes true when the centre's x is above 0. After that, SantaWalk only reads _isLeft until it flips it at the turn. It plays the clip and the walking animation for that side, waits kStandAt seconds, stands still, waits for the rest of the time up to kGiftAt, and then puts the box where Santa is. Nothing between the start of the routine and the landing of the box asks about the pad again.

That gap is long. The constants are 10 for kStandAt and 11 for kGiftAt, so eleven seconds pass between the decision and the box. ControllerCentre returns a centre only while the pad is shown, so a player who turns the pad on during those seconds makes the earlier answer stale. The rule that Santa takes the corner away from the pad then holds at the first moment of the walk but not at the moment that matters, when a tap target appears.

Take a walk that starts with the pad hidden and _isLeft false, and let the pad appear four seconds later with its centre at x = 180. Today Santa keeps walking to the right, stands at 10 seconds and puts the box down at 11, in the corner that the pad now occupies. With the new loop, the wait ends on the next step after the pad appears, _isLeft becomes true, and the left walk begins from its start. He stands at about 14 seconds and the box lands at about 15, away from the pad.

A second case is the pad appearing during the pause, say at 10.5 seconds. The present code puts the box down at 11 regardless. The new code finishes the pause, checks at 11, finds the corner taken and starts the other walk, so the box lands at about 22 seconds. If the pad appears at x = -180 during a walk to the right, the check is false throughout, and the walk goes on as it does now.

The check itself belongs in one helper, PadTakesCorner, which takes the side and compares it with the sign of the centre's x. PlaySantaAction can use the same helper and flip _isLeft when the corner is taken. This gives the same result as the present assignment: a centre with x above 0 always ends in a left walk, and any other centre, including exactly 0, ends in a right walk. With no centre, _isLeft stays untouched and the alternation decides.

Starting over is the right reaction because the program already treats a repeated call that way: a walk still running starts over. I considered moving only the box to the other corner, but the box is placed from the figure's LayoutPosition and is meant to lie beside Santa. The code has no position for the opposite corner, since the clips carry him there. Inventing one would separate the box from the figure and duplicate layout data.

Calling PlaySantaAction from inside the routine is tempting, but it would stop the routine that is currently executing and then start another one. Destroying a coroutine while its own body runs is dangerous, and whether the scheduler defers that would have to be checked. A loop inside SantaWalk avoids the question. It also keeps the same routine id, so IsWalking stays true through a change of corner. Filling HudPanelRouter's controllerVisible slot is no alternative either, because that slot belongs to the pad's own panel.

For the walk in, I replace the plain timed wait with WaitUntil, whose condition is that either the standing time is reached or the pad takes the corner. The standing time is the engine's scaled time at the start plus kStandAt, probably the same clock that WaitForSeconds uses, so an undisturbed walk arrives when it does now. Many short waits would also notice the pad, but each one can overshoot by part of a frame, and these overshoots would add up and shift the box. The condition has to be a named variable, because WaitUntil refuses a temporary lambda.

The pause between kStandAt and kGiftAt keeps its WaitForSeconds, followed by one check. While he walks in, the looping animation keeps frames coming, so a polled condition is evaluated promptly. While he stands, the empty animation is set, and the scheduler's NextWait counts timed waits but not conditions. A timed wait therefore makes sure the frame loop wakes up for the box. The price is that Santa may stand for up to a second before he reacts, which is harmless because no box is down yet.

Since the side can now change inside the routine, the separate ternaries on _isLeft become a liability: clip, walking animation, leaving animation and mirror must all follow the same choice. I gather them in a small WalkSide record with one constant per side, and SideOf selects between them. The loop looks the side up on each pass, and the part after the loop looks it up once more for the box and the turn. The clip and animation names and the scales 1 and -1 stay exactly as they are.

_isLeft is still flipped at the turn, so the next walk heads for the corner opposite the one Santa actually used, even after a change of direction. If the pad moves back and forth, he starts over each time, and the loop ends once a corner stays free through the check before the box. Once the box is down, I leave it where it is. Moving a box the player may already be reaching for is a different decision, and Santa is about to walk off by then.

A test should fill the controllerCentre slot a few seconds into a right walk and check that GetIsLeft turns true, that IsWalking stays true, and that the box is still inactive at 11 seconds but active a little after the restarted walk reaches kGiftAt. A second one should show the pad during the pause and expect the same change of corner. A third should show it in the opposite corner and confirm that the box appears at the usual time. The undisturbed walk needs its timing pinned as well, since its first wait now goes through a condition.

@@ -14,6 +14,19 @@
 namespace glyphora {
 namespace {
 
+// What differs between the walks into the two corners.
+struct WalkSide {
+  const char* clip;      // carries the figure in and off again
+  const char* walkIn;    // his frames on the way to the corner
+  const char* walkOff;   // his frames on the way out
+  engine::Vec3 mirror;   // scale of the gift box and its holder
+};
+
+constexpr WalkSide kLeftWalk{"SantaMoveToLeftAnimation", "back_totheleft", "front_totheleft", {1, 1, 1}};
+constexpr WalkSide kRightWalk{"SantaMoveToRightAnimation", "back_totheright", "front_totheright", {-1, 1, 1}};
+
+const WalkSide& SideOf(bool isLeft) { return isLeft ? kLeftWalk : kRightWalk; }
+
 engine::SceneObject* FindChild(engine::SceneObject& root, const char* path) {
   engine::SceneObject* found = root.Find(path);
   if (found == nullptr) platform::LogWarning("SantaController: missing \"" + root.Path() + "/" + path + "\"");
@@ -27,6 +40,12 @@
     platform::LogWarning("SantaController: \"" + object->Path() + "\" lacks a required component");
   }
   return part;
+}
+
+// Whether the direction pad is shown in the corner that a walk to this side ends in.
+bool PadTakesCorner(bool isLeft) {
+  const std::optional<engine::Vec2> pad = HudPanelRouter::Get().ControllerCentre();
+  return pad.has_value() && (pad->x > 0) != isLeft;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   // Every board, the Space age's 5 x 5 one too, has the same outline: one path clears them all.
   Owner().SetLocalPosition({0, 0, 0});
   // The pad's corner is taken: he walks into the other one.
-  if (const std::optional<engine::Vec2> pad = HudPanelRouter::Get().ControllerCentre()) _isLeft = pad->x > 0;
+  if (PadTakesCorner(_isLeft)) _isLeft = !_isLeft;
   if (_santaSkeletonAni == nullptr || _santaClip == nullptr) {
     platform::LogWarning("SantaController: no figure to walk, Santa stays away");
     return;
@@ -79,27 +98,42 @@
 }
 
 engine::Routine SantaController::SantaWalk() {
-  _santaClip->Play(_isLeft ? "SantaMoveToLeftAnimation" : "SantaMoveToRightAnimation");
-  _santaSkeletonAni->SetAnimation(_isLeft ? "back_totheleft" : "back_totheright", true);
-  co_await engine::WaitForSeconds(kStandAt);
-  // The empty animation is the standing figure.
-  _santaSkeletonAni->SetAnimation("", false);
-  co_await engine::WaitForSeconds(kGiftAt - kStandAt);
-  const engine::Vec3 mirror = _isLeft ? engine::Vec3{1, 1, 1} : engine::Vec3{-1, 1, 1};
+  // The pad may come up or change corners while he is on his way: until the box is down he then
+  // starts over towards the other corner.
+  for (;;) {
+    const WalkSide& approach = SideOf(_isLeft);
+    _santaClip->Play(approach.clip);
+    _santaSkeletonAni->SetAnimation(approach.walkIn, true);
+    const double standAt = engine::Engine::Get().GetTime().ScaledTime() + kStandAt;
+    auto arrivedOrBlocked = [this, standAt] {
+      return engine::Engine::Get().GetTime().ScaledTime() >= standAt || PadTakesCorner(_isLeft);
+    };
+    co_await engine::WaitUntil(arrivedOrBlocked);
+    if (!PadTakesCorner(_isLeft)) {
+      // The empty animation is the standing figure.
+      _santaSkeletonAni->SetAnimation("", false);
+      // A timed wait: nothing else may wake the frame loop while he stands still.
+      co_await engine::WaitForSeconds(kGiftAt - kStandAt);
+      if (!PadTakesCorner(_isLeft)) break;
+    }
+    _isLeft = !_isLeft;
+  }
+  // The corner is settled from here on.
+  const WalkSide& side = SideOf(_isLeft);
   if (_giftAnchor != nullptr) {
     // The box lands beside Santa, on the board's side of him.
     _giftAnchor->SetLayoutPosition(_santaSkeletonAni->Owner().LayoutPosition());
-    _giftAnchor->SetLocalScale(mirror);
+    _giftAnchor->SetLocalScale(side.mirror);
   }
   if (_giftObj != nullptr) {
     // The holder mirrors where the box lands; the box itself keeps facing the viewer (a mirrored
     // interface picture is not drawn).
-    _giftObj->SetLocalScale(mirror);
+    _giftObj->SetLocalScale(side.mirror);
     _giftObj->SetActive(true);
     if (auto* clip = _giftObj->GetComponent<engine::ClipPlayer>()) clip->Play("GiftAnimation");
   }
   co_await engine::WaitForSeconds(kTurnAt - kGiftAt);
-  _santaSkeletonAni->SetAnimation(_isLeft ? "front_totheleft" : "front_totheright", true);
+  _santaSkeletonAni->SetAnimation(side.walkOff, true);
   _isLeft = !_isLeft;
   co_await engine::WaitForSeconds(kGoneAt - kTurnAt);
   _santaSkeletonAni->Owner().SetActive(false);
